The result screen's tests mostly check the side of a decision where something special happens: the bar overshoots 100, three keys open the chests, the rating countdown runs out. A threshold that is off by one, or a condition that is always true, could go unnoticed. Please also cover a bar that stays short of 100 and one that lands exactly on it, a win with two keys, and a rating that is not yet due or already given. The gold should also be collected after a weapon is given up and after a challenge run. Existing checks must keep their strength.

The screen makes several yes-or-no decisions when a level is won, and the present cases mostly exercise the yes side. The bar starts from 95 with an increment fixed at 10, the key case sets three keys, and the rating case sets the countdown so that it runs out at the check. Each of these proves that the special thing happens, but not that it stays away when it should.

The bar shows the weakness best. With 95 stored and an increment of 10, the stored value becomes 105. An offer condition written as greater than 100 would pass that case just as well as one written as at least 100. With 90 stored and the same increment, the value is exactly 100, and only the inclusive condition still offers the weapon. The giving-up case starts from 99 and leaves the level's own range in place, so it does not pin that boundary unless the draw happens to be 1.

The lower side needs its own case. From 79 the bar goes to 89, and a second win takes it to 99, the last value that must offer nothing. Two wins in one test also show that the stored value is picked up by the next level: the second screen has to open with "89%". I prefer that to two unrelated starting values, because persistence across levels is part of what the bar promises.

To do this, the increment has to be fixed for more than level 1, since the second win belongs to level 2. The present loop sets the range to 10 and 11 only where `l.level == 1`. I move it into a fixture helper that takes the number of points and applies the range to every level. The existing bar case then calls the helper, and its own level still gets an increment of exactly 10, so the 105 it expects does not change.

For the upper boundary I wait three seconds before looking at the buttons. The bar stands still for the first second, and it covers its last five points in well under a second after that, so ten points are finished long before three seconds are up. I do not assert the exact frame, because the existing 95 case already measures the timing and this one is about the threshold.

In the 89 case I can use `UntilGoldGroup`, which waits until the plain collect button is active. After it the bar should stand at 89 with the matching text, and the weapon's button group should be hidden. In the second round I only run three seconds and check that the offer never comes, that the weapon is not owned and that the award weapon is still the same one.

Giving up the weapon currently ends with the check that `m_Btn_List_1` is shown. That says the buttons are there, not that they pay. A player who declines the weapon should still get the 300 gold of the level, so the case should go on to collect it.

The challenge case has the same kind of gap. It compares `award_gold` with `GetChanllgeGold(87)`, which covers the calculation but not the payment. If the collect button paid the stage's 999 instead of the challenge sum, the present checks would still pass. Collecting the gold and comparing the balance closes that, and the label on the button can be compared with the same sum.

Three cases need the same collecting sequence, and the new bar case needs it too. A helper in the fixture is worth having: it waits for the gold group, presses the plain button, expects the balance to rise at once while the wallet still shows the old amount, and after the landing expects the balance unchanged and the wallet caught up. The amounts are compared as `before + pay`, so the player's starting gold does not matter.

I considered loosening the wallet part of that helper and checking the store alone. The two are separate promises, though: a second booking on landing would show in the store, and a missed refresh would show only on the wallet bar. Keeping both costs two lines and makes each use of the helper say more.

For the keys, two is the value that matters, because `UserData::kMaxKeys` is 3 and the chests wait for a full set. With `SetKey(2)` the gold is collected, the current screen should be `UI_Main`, the result screen should be inactive and the level should be one higher. I also expect the two keys to remain, since nothing has been opened with them. A chest condition of at least two would pass the three-key case and fail here.

The rating has two reasons to stay silent, so it gets two cases. With a countdown of 10 the check after 1.5 seconds cannot run it out. With `SetIsRate(1)` and a countdown of 1, the countdown would be due, but the player has already rated, and the header says that `IsRate` is true from then on. In both, the interstitial must still be requested, which proves that the check ran at all and that the absence of `UI_Rate` means something.

I keep those two in separate tests instead of two rounds in one scene. Moving on to the next level may request an interstitial of its own, which I would have to check first, and it would blur the exact list that the test compares. A fresh scene per case avoids that question. In both cases the current screen should still be `UI_Result`, because nothing has opened over it.

None of this asks for a change in the game, only in what its tests hold fast. The one assumption I lean on is that a challenge run reaches the gold group in the same way as a normal one. Its bar starts and ends at 40, so it probably finishes as soon as the opening wait is over. If it did not, `UntilGoldGroup` would give up after its 1800 frames and fail the case, and that would be a real fault, since the player could not collect.

@@ -52,6 +52,26 @@
   // What the wallet bar shows, and what it should show for `gold`.
   static std::string Wallet() { return ZK_Gold::instance ? ZK_Gold::instance->m_GoldNum_Text->text : "?"; }
   static std::string WalletFor(double gold) { return ZK_Config::OnNumConversions(gold, 2); }
+  // Makes every level add exactly `points` to the award-weapon bar. The upper bound of the range is
+  // not itself drawn, so it lies one above.
+  static void FixIncrement(int points) {
+    for (LevelData& l : ZK_Config::levelConfig.levels) {
+      l.minAwardProgress = points;
+      l.maxAwardProgress = points + 1;
+    }
+  }
+  // Collects the gold without a video. Expects `pay` in the store once, as the coins set off, and on
+  // the wallet bar when they have landed.
+  void ExpectCollected(ZK_Result* r, double pay) {
+    UntilGoldGroup(r);
+    double before = Gold();
+    Press("Canvas/UI_Result/Card/m_Btn_List_1/m_DrawAward_Btn");
+    EXPECT_EQ(Gold(), before + pay) << "stored as the flight starts";
+    EXPECT_EQ(Wallet(), WalletFor(before)) << "the wallet waits for the coins";
+    Run(1.5);
+    EXPECT_EQ(Gold(), before + pay) << "and it is stored once";
+    EXPECT_EQ(Wallet(), WalletFor(before + pay));
+  }
   // Every award weapon but `keep` owned.
   void OwnAwardWeaponsBut(int keep) {
     // A getType of 2 marks the award weapons. A `keep` that matches no id leaves every one of them
@@ -194,10 +214,8 @@
 }
 
 TEST_F(ResultTest, TheBarAtNinetyFivePlusTenOffersTheWeapon) {
-  // The upper bound is not itself drawn, so 10 to 11 fixes the random increment at 10 and the 95
-  // below becomes exactly 105.
-  for (LevelData& l : ZK_Config::levelConfig.levels)
-    if (l.level == 1) l.minAwardProgress = 10, l.maxAwardProgress = 11;
+  // With an increment of 10 the 95 below becomes exactly 105.
+  FixIncrement(10);
   UserData::SetAwardWeaponProgress(95);
   auto analytics = StartReporter();
   ToHome();
@@ -250,6 +268,50 @@
   EXPECT_TRUE(r->m_Btn_List_1->activeSelf());
 }
 
+// Short of 100 the bar only grows: nothing is offered, and the next level goes on from where this
+// one stopped.
+TEST_F(ResultTest, ABarShortOfAHundredOffersNothingAndTheNextLevelTakesItUp) {
+  FixIncrement(10);
+  UserData::SetAwardWeaponProgress(79);
+  ToHome();
+  int award = UserData::GetAwardWeaponID();
+  ZK_Result* r = Win("25");
+  EXPECT_EQ(UserData::GetAwardWeaponProgress(), 89);
+  EXPECT_FALSE(r->isDrawWeapon);
+  EXPECT_EQ(r->endAwardWeaponProgress, 89);
+  EXPECT_EQ(r->m_AwardWeaponProgress_Text->text, "79%");
+  UntilGoldGroup(r);
+  EXPECT_EQ(r->curAwardWeaponProgress, 89);
+  EXPECT_EQ(r->m_AwardWeaponProgress_Text->text, "89%");
+  EXPECT_FALSE(r->m_Btn_List_0->activeSelf());
+  ExpectCollected(r, 25);
+
+  // The second win ends at 99, the last value that offers nothing.
+  r = Win("25");
+  EXPECT_EQ(UserData::GetAwardWeaponProgress(), 99);
+  EXPECT_FALSE(r->isDrawWeapon);
+  EXPECT_EQ(r->m_AwardWeaponProgress_Text->text, "89%") << "the bar starts where the last level left it";
+  Run(3);
+  EXPECT_FALSE(r->m_Btn_List_0->activeSelf());
+  EXPECT_FALSE(UserData::IsHasWeapon(award));
+  EXPECT_EQ(UserData::GetAwardWeaponID(), award) << "the same weapon is still being worked for";
+}
+
+TEST_F(ResultTest, ABarAtExactlyAHundredOffersTheWeapon) {
+  FixIncrement(10);
+  UserData::SetAwardWeaponProgress(90);
+  ToHome();
+  ZK_Result* r = Win("300");
+  EXPECT_EQ(UserData::GetAwardWeaponProgress(), 100);
+  EXPECT_TRUE(r->isDrawWeapon);
+  EXPECT_EQ(r->endAwardWeaponProgress, 100);
+  // Long enough for the still second and the ten points after it.
+  Run(3);
+  EXPECT_EQ(r->curAwardWeaponProgress, 100);
+  EXPECT_TRUE(r->m_Btn_List_0->activeSelf());
+  EXPECT_FALSE(r->m_Btn_List_1->activeSelf());
+}
+
 TEST_F(ResultTest, GivingUpDrawsTheNextAwardWeapon) {
   // From 99 an increment of 1 already fills the bar, so the level's configured range needs no
   // change here.
@@ -266,6 +328,8 @@
   EXPECT_NE(UserData::GetAwardWeaponID(), award);
   EXPECT_FALSE(r->m_Btn_List_0->activeSelf());
   EXPECT_TRUE(r->m_Btn_List_1->activeSelf());
+  // Only the weapon is given up: the level's gold is still there to collect.
+  ExpectCollected(r, 300);
 }
 
 TEST_F(ResultTest, AWeaponObtainedElsewhereIsReplacedAndWithNoneLeftOnlyGoldShows) {
@@ -306,6 +370,11 @@
   EXPECT_EQ(r->award_gold, ZK_Config::GetChanllgeGold(87));
   EXPECT_EQ(UserData::GetAwardWeaponProgress(), 40);
   EXPECT_EQ(r->endAwardWeaponProgress, 40);
+  // The button names that same sum and pays it, and the bar is still where it was afterwards.
+  std::string pay = ZK_Config::GetChanllgeGold(87);
+  EXPECT_EQ(ui::GetText(r->m_DrawAward_Btn->GetChild(0)), ZK_Config::OnNumConversions(pay, 2));
+  ExpectCollected(r, DecimalText::Parse(pay).value_or(-1));
+  EXPECT_EQ(UserData::GetAwardWeaponProgress(), 40);
 }
 
 TEST_F(ResultTest, TheLevelIsBookedIntoTheAchievementsAndTotals) {
@@ -368,6 +437,19 @@
   }
 }
 
+// One key short of the chests, collecting leads straight on to the next level.
+TEST_F(ResultTest, WithTwoKeysTheNextLevelComesAndTheKeysStay) {
+  ToHome();
+  UserData::SetKey(2);
+  int level = UserData::GetRecentLevel();
+  ZK_Result* r = Win("40");
+  ExpectCollected(r, 40);
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
+  EXPECT_FALSE(r->gameObject()->activeSelf());
+  EXPECT_EQ(UserData::GetRecentLevel(), level + 1);
+  EXPECT_EQ(UserData::GetKey(), 2) << "kept for the third one";
+}
+
 TEST_F(ResultTest, WithThreeKeysTheKeyChestsComeFirst) {
   ToHome();
   UserData::SetKey(3);
@@ -405,5 +487,31 @@
   EXPECT_EQ(Screen<ZK_Rate>(UIID::UI_Rate)->GetFromUiId(), UIID::UI_Result);
 }
 
+// The interstitial in the next two tests shows that the check did run, so the missing rating request
+// is a decision and not a check that never came.
+TEST_F(ResultTest, ARatingNotYetDueIsNotAskedFor) {
+  auto ads = InstallAds();
+  UserData::SetRateOdds(10);  // far from running out at this check
+  ToHome();
+  Win("40");
+  Run(1.6);
+  EXPECT_EQ(ads->interstitials, (std::vector<int>{StaticData::AD_GameOverVar}));
+  EXPECT_FALSE(Shown("Canvas/UI_Rate"));
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Result);
+}
+
+TEST_F(ResultTest, APlayerWhoHasRatedIsNotAskedAgain) {
+  auto ads = InstallAds();
+  // The countdown alone would ask at this check; the rating already given forbids it.
+  UserData::SetRateOdds(1);
+  UserData::SetIsRate(1);
+  ToHome();
+  Win("40");
+  Run(1.6);
+  EXPECT_EQ(ads->interstitials, (std::vector<int>{StaticData::AD_GameOverVar}));
+  EXPECT_FALSE(Shown("Canvas/UI_Rate"));
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Result);
+}
+
 }  // namespace
 }  // namespace stest
